When the start refuses a people database that this account cannot use, the operator is not always told the real cause. A database on a read-only file system gets the general alert about this account's access, although no permission helps there. The line on stderr never says that a file is immutable or append-only, which the data folder's line does say.

The alert for a read-only file system should be the existing read-only text, naming the folder where the file really lies. The stderr line should name that folder too, and should mention the immutable or append-only mark. Other refusals should read as they do now.

For a NoAccess problem, peopleFileAdvice asks a single question: is problem.cause AnotherAccount? Every other cause falls through to kPeopleDatabaseNotReadableAndWritableKey, which is filled with the file, the reason and thisAccountName(). RefusalCause has four values, however, and ReadOnlyFileSystem is one where this account's name is beside the point. Nobody can write to that file until the file system is mounted differently. peopleFileFinding has the same blind spot, because it builds its text from the reason and the owner and never looks at the cause.

The read-only case can happen even though the data folder is checked first at start-up. The people database may be a symbolic link, and a link to an existing database is allowed. The folder can then be writable while the file behind the link is on a read-only mount. Suppose tessarin.db links to /mnt/archive/tessarin.db on such a mount, owned by operator. The present finding is "cannot be read and written by this account (Read-only file system); it belongs to operator", and the alert uses the general text with the account's name. Together they probably send the operator off to look at permissions.

For the alert I reuse kDataFolderOnReadOnlyFileSystemKey, which takes a folder and a reason. A new key would need an entry in every language table, and lockAdvice already uses this text when the lock's folder is read-only. The text also has to suit folders other than the data folder itself, since the data folder check can report the nearest existing folder above it. I still want to read the translations once to confirm that they suit a folder reached through a link.

The path given to that text matters. The folder in which the link stands may be perfectly writable, so naming it would be wrong. peopleFileFolder therefore resolves databaseLocation() with canonicalPath(), which follows the link and drops the file name. In the example it gives /mnt/archive. canonicalPath() is empty when the file no longer exists, for instance because it vanished after the check, so in that case the helper falls back to the plain path of the database's own folder. I prefer this to problem.target, because I would have to check whether that field is filled for NoAccess at all.

With the change, the finding for the same example ends in "; it belongs to operator; the file system that holds /mnt/archive is read-only". The alert gets /mnt/archive and the system's reason. The owner stays in the stderr text because it is still true, and anyone reading that line may be used to finding it there.

For a file with the immutable attribute, owned by operator, the present finding is "cannot be read and written by this account (Operation not permitted); it belongs to operator". That is baffling when operator is also the account running the program. The new text adds "; it is immutable or append-only". checkDataFolderAccess already prints exactly these words, so I move them into markNote and let both lines use it. The data folder's own output does not change. The alert for a marked database keeps the general text: the existing texts for marks are written for the lock and for the data folder, and naming a database file in either would be misleading.

In peopleFileAdvice I turn the single if into a switch over problem.cause, in the same shape as the switch on problem.kind just above it. MarkedAgainstChanges and Other are listed together and break to the general text, so the choice is visible and a compiler can warn if a cause is added later. AnotherAccount keeps its key and its four arguments. In the finding, an empty owner still adds nothing, and for AnotherAccount and Other the resulting bytes are the same as today.

A test for the mark needs a file with the immutable attribute, which takes administrator rights, and a read-only mount is just as awkward, so both tests probably have to be skipped on ordinary machines. Where they can run, they should pin down the alert's key and folder for a link into a read-only mount, and the mark on stderr for an immutable file. A plain file with mode 0000, run without root, should still give the general alert and a finding that ends at the owner.

@@ -72,8 +72,24 @@
     return localizedFormat(QLatin1String(kLockCannotBeRemovedKey), {lock.path(), problem.reason});
 }
 
+// What a mark against changes adds to a line on stderr, after the owner; empty for other causes.
+const char* markNote(RefusalCause cause)
+{
+    return cause == RefusalCause::MarkedAgainstChanges ? "; it is immutable or append-only" : "";
+}
+
+// The folder in which the people database really lies: where its link leads, when it is one. The
+// folder of its own name when the file is gone by now.
+QString peopleFileFolder()
+{
+    const QFileInfo file(databaseLocation());
+    const QString resolved = file.canonicalPath();
+    return QDir::toNativeSeparators(resolved.isEmpty() ? file.path() : resolved);
+}
+
 // A dangling link, a folder or a special file gets a text that names the data folder. Only access
-// problems tell another owner apart from this account.
+// problems look at the cause: a read-only file system and another owner each have a text, and the
+// other causes share the one that names this account.
 QString peopleFileAdvice(const QString& file, const PeopleFileProblem& problem)
 {
     const QString folder = QDir::toNativeSeparators(dataFolderLocation());
@@ -88,9 +104,19 @@
     case PeopleFileProblem::Kind::NoAccess:
         break;
     }
-    if (problem.cause == RefusalCause::AnotherAccount)
+    switch (problem.cause) {
+    case RefusalCause::ReadOnlyFileSystem:
+        // No permission helps there. The folder named is the one behind a link, since the link's
+        // own folder may well be writable.
+        return localizedFormat(QLatin1String(kDataFolderOnReadOnlyFileSystemKey),
+                               {peopleFileFolder(), problem.reason});
+    case RefusalCause::AnotherAccount:
         return localizedFormat(QLatin1String(kPeopleDatabaseOfAnotherAccountKey),
                                {file, problem.reason, problem.owner, thisAccountName()});
+    case RefusalCause::MarkedAgainstChanges:
+    case RefusalCause::Other:
+        break;
+    }
     return localizedFormat(QLatin1String(kPeopleDatabaseNotReadableAndWritableKey),
                            {file, problem.reason, thisAccountName()});
 }
@@ -109,9 +135,13 @@
     case PeopleFileProblem::Kind::NoAccess:
         break;
     }
-    // The owner is appended only when known, so an empty owner ends the line at the reason.
-    const QByteArray said = "cannot be read and written by this account (" + problem.reason.toLocal8Bit() + ")";
-    return problem.owner.isEmpty() ? said : said + "; it belongs to " + problem.owner.toLocal8Bit();
+    // The owner is appended only when known; a read-only file system or a mark follows it.
+    QByteArray said = "cannot be read and written by this account (" + problem.reason.toLocal8Bit() + ")";
+    if (!problem.owner.isEmpty())
+        said += "; it belongs to " + problem.owner.toLocal8Bit();
+    if (problem.cause == RefusalCause::ReadOnlyFileSystem)
+        said += "; the file system that holds " + QFile::encodeName(peopleFileFolder()) + " is read-only";
+    return said + markNote(problem.cause);
 }
 
 // Used both before the stores open and after the people store has kept its table out. It reports
@@ -146,7 +176,7 @@
     }
     std::fprintf(stderr, "tessarin: cannot write to the data folder %s (%s); it belongs to %s%s\n",
                  qPrintable(problem->path), qPrintable(problem->reason), qPrintable(problem->owner),
-                 problem->cause == RefusalCause::MarkedAgainstChanges ? "; it is immutable or append-only" : "");
+                 markNote(problem->cause));
     tellAlert(QString(), dataFolderAdvice(*problem));
     return false;
 }
